Tidy up how our own idle connection handles its Wayland handles. The test for a display that has no error is written out twice. Looking up a recorded global and binding it at version 1 is also written twice, once for the seat and once for bind(). The destructor repeats the same null check for three handles, and connect() mixes choosing and opening the display with using it. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The code is correct today, so this is about repetition and not about a fault. Two rules matter most to this connection: when a display counts as usable, and how an announced global becomes a bound object. Each is spelled out in two functions that have to agree. Nothing ties the copies together except that whoever changes one remembers the other.

The first rule is the error test. isConnected() returns m_display && wl_display_get_error(m_display) == 0, and checkError() compares wl_display_get_error(m_display) with 0 again to decide whether to keep the notifier. If they ever disagreed, the notifier could keep watching a connection that isConnected() already reports as gone, or it could be dropped while callers are still told that all is well. WaylandIdleSource asks isConnected() and flush() together, so it would see such a disagreement directly. I put the test into a file-local function, isAlive(), which takes the display and includes the null check.

With isAlive() in checkError(), a null m_display would now count as an error instead of being passed to wl_display_get_error(). That makes no difference for callers, because flush() goes through isConnected() first and events are only read from a display that was opened. For a live display with error 0, both versions return true. For a display whose error is 32, both reset the notifier and return false.

The second rule is the lookup and bind. connect() reads m_globals.value("wl_seat") and, if the result is not 0, calls wl_registry_bind() at version 1. bind() does the same with interface->name. The obvious idea is to have connect() call bind() for the seat, but bind() returns null while m_seat is null, and that is precisely the state connect() is in at that point. The seat would never be bound. Loosening that guard would change what bind() promises on a compositor without a seat, so the shared part has to sit below both functions.

That shared part becomes bindGlobal(), which takes the registry, the map and the interface. The seat then passes &wl_seat_interface, and the key comes from its name field, which is "wl_seat", the same string as the literal it replaces. Suppose the compositor announces wl_seat with the name 5. Today value("wl_seat") gives 5 and the seat is bound with name 5 at version 1. Afterwards the key is still "wl_seat", the lookup still gives 5, and the same request goes out.

If no seat is announced, the lookup gives 0. Today the if statement is skipped and m_seat keeps its null value. Afterwards bindGlobal() returns null and m_seat is assigned null, which is the same state. bind() then still returns null at its own guard. The comment beside the seat explains the map's 0, and that explanation belongs with the lookup now, so I move it there and leave at the seat only the consequence for bind(). ExtIdleNotifySource and KdeIdleSource call bind() with their own interfaces and get the same pointer or null as before.

connect() also has two separate ways of ending up without a display. One is the early return when WAYLAND_DISPLAY is empty or WAYLAND_SOCKET is set, and the other is a failed wl_display_connect(). I move the choice and the opening into openDisplay(), which returns null in either case, so connect() has a single check before it asks for the registry. With WAYLAND_DISPLAY set to wayland-0 and WAYLAND_SOCKET set as well, the present code returns before connecting and m_display stays null. The new code gets null from openDisplay() and returns at the one check. With only WAYLAND_DISPLAY set to wayland-0, both versions pass that name to wl_display_connect(). Setting m_tried stays the first statement, so a failed attempt is still not repeated.

The destructor checks m_seat, m_registry and m_display in turn and releases each with its own function. A small template, release(), takes the handle and its destroy function and holds the null check. Wrapping the handles in smart pointers with custom deleters would express ownership more strongly, but it means changing the members' types and the accessor that hands out the seat, which is more than this cleanup needs. It would also make the order of destruction depend on the order of declaration, whereas here the order matters and is better read in the destructor itself: seat, registry, display, after the notifier.

All four helpers go into an anonymous namespace at the top of the file. They take what they need as arguments and touch no private members, so the class declaration stays as it is and no other file has to follow. I considered private member functions instead, but they would have to be declared in the class, and none of these needs more than a display, a registry or the map.

I deliberately leave the calls that surround these pieces alone. In particular, a failed roundtrip in connect() still returns before the seat is bound and before the notifier exists. The shared lookup is only reached after that check, just as now. Both idle protocols keep binding at version 1, because the version is part of what bind() offers its callers.

No new test is strictly needed, since nothing observable should move. If one is written, it should pin down the cases where the result is null or false: WAYLAND_DISPLAY empty, WAYLAND_SOCKET set, and a compositor that announces an idle global but no seat, where bind() must still give null. A run against a compositor with a seat should confirm that seat() is not null and that bind() returns null for an interface it never announced.

@@ -11,6 +11,43 @@
 
 #include <wayland-client.h>
 
+namespace {
+
+// Whether the display was opened and has reported no error.
+bool isAlive(wl_display *display)
+{
+    return display && wl_display_get_error(display) == 0;
+}
+
+// Opens the display that WAYLAND_DISPLAY names; null when there is none for us or it fails.
+wl_display *openDisplay()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    // A socket handed over by the compositor belongs to the toolkit, which takes it.
+    if (name.isEmpty() || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return nullptr;
+    return wl_display_connect(name.constData());
+}
+
+// Binds the recorded global of that interface at version 1; null when none was announced.
+void *bindGlobal(wl_registry *registry, const QMap<QByteArray, uint32_t> &globals,
+    const wl_interface *interface)
+{
+    // The map gives 0 for an interface it does not hold.
+    const uint32_t name = globals.value(interface->name);
+    return name ? wl_registry_bind(registry, name, interface, 1) : nullptr;
+}
+
+// Hands a handle to its destroy function, unless it was never obtained.
+template<typename Handle>
+void release(Handle *handle, void (*destroy)(Handle *))
+{
+    if (handle)
+        destroy(handle);
+}
+
+} // namespace
+
 WaylandIdleConnection::WaylandIdleConnection() = default;
 
 WaylandIdleConnection::~WaylandIdleConnection()
@@ -18,29 +55,22 @@
     // The notifier goes first, so it stops watching the descriptor that disconnecting closes; the
     // seat and registry are destroyed before their display.
     m_notifier.reset();
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    if (m_display)
-        wl_display_disconnect(m_display);
+    release(m_seat, wl_seat_destroy);
+    release(m_registry, wl_registry_destroy);
+    release(m_display, wl_display_disconnect);
 }
 
 bool WaylandIdleConnection::isConnected()
 {
     if (!m_tried)
         connect();
-    return m_display && wl_display_get_error(m_display) == 0;
+    return isAlive(m_display);
 }
 
 void WaylandIdleConnection::connect()
 {
     m_tried = true;
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    // A socket handed over by the compositor belongs to the toolkit, which takes it.
-    if (name.isEmpty() || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return;
-    m_display = wl_display_connect(name.constData());
+    m_display = openDisplay();
     if (!m_display)
         return;
     static const wl_registry_listener listener
@@ -49,9 +79,8 @@
     wl_registry_add_listener(m_registry, &listener, this);
     if (wl_display_roundtrip(m_display) < 0)
         return;
-    // The map gives 0 when no seat was announced, and bind() then always returns null.
-    if (const uint32_t seat = m_globals.value("wl_seat"))
-        m_seat = static_cast<wl_seat *>(wl_registry_bind(m_registry, seat, &wl_seat_interface, 1));
+    // Null when no seat was announced, and bind() then always returns null.
+    m_seat = static_cast<wl_seat *>(bindGlobal(m_registry, m_globals, &wl_seat_interface));
     m_notifier
         = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     QObject::connect(
@@ -62,8 +91,7 @@
 {
     if (!isConnected() || !m_seat)
         return nullptr;
-    const uint32_t name = m_globals.value(interface->name);
-    return name ? wl_registry_bind(m_registry, name, interface, 1) : nullptr;
+    return bindGlobal(m_registry, m_globals, interface);
 }
 
 bool WaylandIdleConnection::flush()
@@ -88,7 +116,7 @@
 
 bool WaylandIdleConnection::checkError()
 {
-    if (wl_display_get_error(m_display) == 0)
+    if (isAlive(m_display))
         return true;
     // The compositor went away or closed the connection: nothing more will come.
     m_notifier.reset();
